Label jobs should be counted properly when records times copies goes beyond the range of an int. Today the product overflows, so a huge merge can report a nonsensical label total and far too few sheets. The sheet count should come out right for such jobs, and a count that cannot be represented should read as the largest int. Ordinary jobs must keep their present counts.

LabelSheetCount works entirely in int. It multiplies m by c once for *total and again for n, and nothing limits either factor from above. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. With 30,000,000 records, 99 copies and 10 cells, the true product is 2,970,000,000, which typically becomes -1,324,967,296. That value goes into *total. It also goes into sheetsOf, where the condition room < labels is false at once, so the answer is a single sheet. The print dialog takes both numbers from this function, so the user would probably see a negative total beside one sheet.

I want such jobs counted rather than refused, so the arithmetic moves to int64_t. Both factors come from ints, so their product stays below 2 to the 62nd and fits easily. The sum over the sets is also safe, because a set of n labels never takes more than n sheets, or n + 1 for the first set. The return type and the type of total have to stay int, since callers pass the address of an int. Only the final values are therefore narrowed, and a value too large for int is held at the largest int. Limiting records or copies on input would be simpler, but it would make the sheet count wrong even where that count fits. In the example above the new code answers 297,000,000 sheets, which is exact, and only the total is held, at 2,147,483,647.

The loop in sheetsOf takes one step per sheet. That is harmless for small jobs, but now that huge counts really reach it, it would step through hundreds of millions of sheets for one answer. I replace it with a division: one sheet if the labels fit in the room, otherwise one plus the remaining labels divided by cells, rounded up. The two forms agree for ordinary input. For 25 labels on 10-cell sheets starting at cell 8, the room is 2, the loop counts 4 sheets, and the formula gives 1 plus 23 / 10 rounded up, which is also 4.

The rule for sets does not change. Only the first set starts at the start cell, and the start cell is still clamped to the sheet. With 3 records, 2 collated copies, a new sheet per set, 10 cells and start cell 8, the first set takes 2 sheets and the second takes 1, so the result is 3 both before and after. Jobs with no records or no copies still count each of those as 1, because the std::max calls keep their lower bounds.

Tests should pin the 30,000,000 by 99 job with its exact sheet count and held total, and the same job with one cell per sheet, where the sheet count is held as well. A few ordinary jobs with a late start cell, including one that exactly fills its last sheet, would guard the rounding. The code that lays out each sheet probably relies on this count too, but listing every cell of a job that large would run into memory limits first, so these tests should only ask for the counts.

@@ -4,32 +4,36 @@
 #include "storage/labelsheetlayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 int LabelSheetCount(const CLabelJob& job, int* total)
 {
-    const int m = std::max(job.records, 1);
-    const int c = std::max(job.copies, 1);
-    const int cells = std::max(job.cells, 1);
+    // Counted in 64 bits: records times copies can go beyond an int.
+    const int64_t m = std::max(job.records, 1);
+    const int64_t c = std::max(job.copies, 1);
+    const int64_t cells = std::max(job.cells, 1);
+    // A count too large for the answer is held at the largest int.
+    auto held = [](int64_t count) {
+        return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+    };
     if (total)
-        *total = m * c;
+        *total = held(m * c);
     // One stream of labels, or sets that each start a sheet: a pass through the records
     // (collated) or the copies of one record.
-    int n = m * c, sets = 1;
+    int64_t n = m * c, sets = 1;
     if (m >= 2 && c >= 2 && job.newSheetPerSet) {
         n = job.collate ? m : c;
         sets = job.collate ? c : m;
     }
     // Only the first sheet starts at the start cell: the first set may take a sheet more than
     // the others, which each start on a fresh sheet.
-    auto sheetsOf = [cells](int labels, int room) {
-        int sheets = 1;
-        for (; room < labels; room = cells) {
-            ++sheets;
-            labels -= room;
-        }
-        return sheets;
+    auto sheetsOf = [cells](int64_t labels, int64_t room) -> int64_t {
+        // What the first sheet has no room for goes on whole sheets, the last perhaps in part.
+        return labels <= room ? 1 : 1 + (labels - room + cells - 1) / cells;
     };
-    return sheetsOf(n, cells - std::clamp(job.startCell, 0, cells - 1)) + (sets - 1) * sheetsOf(n, cells);
+    const int64_t startCell = std::clamp<int64_t>(job.startCell, 0, cells - 1);
+    return held(sheetsOf(n, cells - startCell) + (sets - 1) * sheetsOf(n, cells));
 }
 
 std::vector<CLabelSheetRun> LabelJobSheets(const CLabelJob& job)
